The conversions between raw bytes, strings and hex text in the crypto code are written out by hand wherever they are needed. Every hex encoding passes a pointer and a matching length, `SecretBox::open` repeats the hex decoding that `from_hex` already does for 32-byte keys, and the casts between string data and `unsigned char` are spelled out inside the libsodium calls. Please bring each of these conversions down to a single definition, so that the hashing and encryption code reads as what it does. Results, stored formats, error texts and public signatures must stay as they are.

The code has three small conversions that libsodium forces on it: bytes to hex, hex to bytes, and `std::string` data to `unsigned char` pointers. Only the first has a helper that all its users share, and even that one, `to_hex`, takes a pointer and a length. All five callers therefore name the same buffer twice, as in `to_hex(buf.data(), buf.size())` or `to_hex(b, sizeof b)`. No caller encodes part of a buffer, so the separate length carries no information. It is only another argument that has to agree with the first.

Decoding is where the duplication matters more. `from_hex` accepts exactly 64 characters and fills a `std::array` of 32 bytes, so it fits the at-rest key and nothing else. `SecretBox::open` has input of variable length and cannot use it. It calls `sodium_hex2bin` directly, with its own `len` variable and a different convention for trailing input: it passes `nullptr` for the end pointer, whereas `from_hex` asks for the end and compares it. Both mean that the whole text must be hex, but a reader has to know the library's rules to see that.

The rule in `from_hex` is already general apart from its types and the number 64. The text must have two characters per output byte, the decoder must succeed, it must fill the buffer, and it must stop at the end of the text. I can make it a template over the output buffer and compare `hex.size()` with `std::size(out) * 2`. For the key array that is still 64, so the result for a configured key or a key file does not change. For `open`, the vector is already sized as `sealed.size() / 2`, which is what the template needs.

For encoding I give `to_hex` the same shape: it takes the buffer and asks it for its data and size. `std::data` and `std::size` cover the vectors, the `std::array` key and the built-in array in `uuid_text` with one definition. The parameter there is a reference to `unsigned char[16]`, so the array does not decay and its size is still known. These two functions come from `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

I considered an overload for each container type, but that would put three near copies where there is now one function. A span type would say the same thing more directly, but it needs a newer language standard than I can assume from this code, which otherwise needs nothing beyond C++17. Having the decoder return a fresh vector is another possibility. It would suit `open`, but loading a key would then need an extra size check and a copy into the array, so filling a buffer that the caller has sized is simpler for both.

The casts remain. `blake2b_hex` and `seal` each cast constant string data, and `open` casts the writable `plain` string. I want a pair of overloads called `bytes_of`, one for a `const std::string&` and one for a `std::string&`, so that constness follows from the argument. The length stays an explicit argument in those calls, because the libsodium functions take it separately and a string knows its own size. With the casts gone, the calls show their real operands.

Malformed sealed text needs care, since `open` must keep answering `std::nullopt` for it. Take `"abc"`: today the buffer has one byte, the decoder meets an unpaired third digit and fails, and the result is `std::nullopt`. Under the new code the length 3 is not 2, so `from_hex` returns false before decoding, with the same result. For `"zz"` the lengths agree, but today the decoder reports failure because the text is not consumed. Under the new code `len` is 0 while the buffer has one byte, the size comparison fails, and `open` returns `std::nullopt` again.

The empty string is the other boundary. It decodes successfully to zero bytes in both versions, and the check against the nonce and MAC sizes then rejects it. After a successful `from_hex`, `len` always equals the buffer's size, so `buf.size()` can replace it in that check and in `cipher_len`. The subtraction still happens only after the minimum length is established.

On the encoding side, sixteen zero bytes in `uuid_text` make a good fixed example. With the version and variant bits set, the text is `00000000-0000-4000-8000-000000000000` both before and after, since the same sixteen bytes are encoded and split at the same positions. Sealed values also keep their layout of nonce followed by ciphertext. That matters because `routes_llm.cpp` stores sealed API keys, and existing rows must still open.

Tests should pin behaviour, not the helpers. I would check that `open` returns what `seal` was given, including an empty string, and that it returns `std::nullopt` for odd-length, non-hex, empty and truncated input. A known digest from `blake2b_hex`, the zero UUID through `uuid_from`, and a `secret.key` that a second `load` accepts and can open with would cover the remaining callers except `random_hex`. The compiler checks the rest, because a leftover call that passes a pointer and a length no longer matches `to_hex`.

@@ -6,32 +6,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace devserver {
 
 namespace {
 
-std::string to_hex(const unsigned char* p, std::size_t n) {
-  std::string out(n * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), p, n);
+// A string's characters as the byte pointer libsodium takes.
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* bytes_of(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Hex text of a whole buffer: a vector, a std::array or a built-in array of bytes.
+template <typename Bytes>
+std::string to_hex(const Bytes& bytes) {
+  std::string out(std::size(bytes) * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), std::data(bytes), std::size(bytes));
   out.pop_back();
   return out;
 }
 
-bool from_hex(const std::string& hex, std::array<std::uint8_t, 32>& out) {
+// Fills a buffer the caller has sized; false unless the text is hex for exactly that many bytes.
+template <typename Bytes>
+bool from_hex(const std::string& hex, Bytes& out) {
   std::size_t len = 0;
   const char* end = nullptr;
-  if (hex.size() != 64) return false;
-  return sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &len, &end) == 0 &&
-         len == out.size() && end == hex.data() + hex.size();
+  if (hex.size() != std::size(out) * 2) return false;
+  return sodium_hex2bin(std::data(out), std::size(out), hex.data(), hex.size(), nullptr, &len, &end) == 0 &&
+         len == std::size(out) && end == hex.data() + hex.size();
 }
 
 // Version-4 form: the version and variant bits are set over whatever the bytes hold.
 std::string uuid_text(unsigned char (&b)[16]) {
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  std::string h = to_hex(b, sizeof b);
+  std::string h = to_hex(b);
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
@@ -60,7 +74,7 @@
 std::string random_hex(std::size_t bytes) {
   std::vector<unsigned char> buf(bytes);
   randombytes_buf(buf.data(), buf.size());
-  return to_hex(buf.data(), buf.size());
+  return to_hex(buf);
 }
 
 std::string random_uuid() {
@@ -99,9 +113,8 @@
 
 std::string blake2b_hex(const std::string& data, std::size_t bytes) {
   std::vector<unsigned char> out(bytes);
-  crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                     0);
-  return to_hex(out.data(), out.size());
+  crypto_generichash(out.data(), out.size(), bytes_of(data), data.size(), nullptr, 0);
+  return to_hex(out);
 }
 
 SecretBox SecretBox::load(const std::optional<std::string>& hex_key, const std::filesystem::path& data_dir) {
@@ -130,7 +143,7 @@
   std::filesystem::remove(tmp);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
-  const std::string text = to_hex(box.key_.data(), box.key_.size()) + "\n";
+  const std::string text = to_hex(box.key_) + "\n";
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) throw std::runtime_error("cannot write " + tmp.string());
@@ -141,21 +154,19 @@
 std::string SecretBox::seal(const std::string& plain) const {
   std::vector<unsigned char> buf(crypto_secretbox_NONCEBYTES + plain.size() + crypto_secretbox_MACBYTES);
   randombytes_buf(buf.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(buf.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), buf.data(), key_.data());
-  return to_hex(buf.data(), buf.size());
+  crypto_secretbox_easy(buf.data() + crypto_secretbox_NONCEBYTES, bytes_of(plain), plain.size(), buf.data(),
+                        key_.data());
+  return to_hex(buf);
 }
 
 std::optional<std::string> SecretBox::open(const std::string& sealed) const {
   std::vector<unsigned char> buf(sealed.size() / 2);
-  std::size_t len = 0;
-  if (sodium_hex2bin(buf.data(), buf.size(), sealed.data(), sealed.size(), nullptr, &len, nullptr) != 0)
-    return std::nullopt;
-  if (len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const std::size_t cipher_len = len - crypto_secretbox_NONCEBYTES;
+  if (!from_hex(sealed, buf)) return std::nullopt;
+  if (buf.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  const std::size_t cipher_len = buf.size() - crypto_secretbox_NONCEBYTES;
   std::string plain(cipher_len - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 buf.data() + crypto_secretbox_NONCEBYTES, cipher_len, buf.data(), key_.data()) != 0)
+  if (crypto_secretbox_open_easy(bytes_of(plain), buf.data() + crypto_secretbox_NONCEBYTES, cipher_len, buf.data(),
+                                 key_.data()) != 0)
     return std::nullopt;
   return plain;
 }
